Simplify the internals of TMemoryStream without changing what its callers get. Today the conversion from int64_t to size_t is spelled out in SetSize, Read, Write and LoadFromFile, Write works out by hand which bytes overwrite and which extend the content, LoadFromFile states its read call twice, and TakeBytes and LoadFromFile each reset the position on their own. This repetition hides the few rules that matter and makes them easy to break. Each of these should be stated once. Contents, positions, return values, errors, geometric growth and single filling of new room must stay as they are.

The stream interface counts in int64_t, while the std::string behind TMemoryStream counts in size_t. The present code bridges the two with a static_cast<size_t> at each use: one in SetSize, one in Read, five in Write and two in LoadFromFile. None of them is wrong, but in Write they crowd out the logic. A small file-local function, ToSize, gives the conversion one name and one place for its assumption that the value is not negative. It does no checking, because SetSize already refuses a negative size with its own message, and a second check would only raise the question of which one counts.

Write carries the most avoidable logic. After closing any gap, it computes overlap, the part of count that falls on existing bytes, then copies that part with memcpy and appends the rest, with a condition in front of each step. std::string::replace already has this rule: the number of characters to replace is cut down to what exists after the given position, and the whole source goes in there. Passing count both as the length to replace and as the length of the source therefore covers overwriting, appending and a mixture of the two in one call.

Take a stream holding "abcdef" with position_ at 4 and a write of the three bytes "XYZ". Today overlap is min(3, 2), which is 2, so "XY" is copied in place and "Z" is appended. The content becomes "abcdXYZ" and the position becomes 7. With replace at 4 and a length of 3, only the two existing bytes are replaced, three go in, and the content and position come out the same. A write of "ZZ" at position 1 replaces two bytes with two, so the tail stays put and the result is "aZZdef" either way.

The gap case needs its resize to stay in front. With six bytes held and position_ at 8, writing "Q" first extends the content to eight bytes, the last two being zero, and then adds "Q" as the ninth. replace accepts a position equal to the size but throws std::out_of_range for one beyond it, so the resize is what makes the call valid as well as what supplies the zero bytes. After it, position_ is never greater than the size.

The growth condition can also lose a test. It asks whether end is greater than Size() and also greater than the capacity, but a string's capacity is never less than its size, so the second comparison implies the first. I keep the explicit reserve with the factor of 3 / 2, because the growth policy is deliberate and should not be left to the library. Since the room is reserved beforehand, replace has space for the result. Resizing to end and then copying would be just as short, but it would zero the new room first, which the present comment sets out to avoid.

TakeBytes swaps the bytes into a local string and then sets position_ to 0, and LoadFromFile ends with a swap and the same reset. Clear is documented to leave size 0, position 0 and the memory released, so both can rely on it. TakeBytes moves the string out and calls Clear, which also settles the moved-from string, whose content the standard leaves unspecified. std::move calls for <utility>, which I include directly rather than relying on another header to bring it in.

In LoadFromFile the order matters. Clear must run only after the last piece has been read, because a read that throws must leave the old content and position alone, as it does now with the swap at the end. The loop becomes a while with the Read call written once. I keep the comparison with 0 rather than testing for any nonzero value, so the loop ends on exactly the same results. The reserve at the file's size and the appending by pieces stay, so memory is still not zeroed before it is filled.

No declaration changes, so callers that clear a body, take its bytes or load a work file compile and behave as before. Tests should pin down the three writes above, checking both content and position, because they separate the mixed, interior and gap cases. A further test should take the bytes from a stream whose position is not 0 and expect size 0 and position 0 afterwards. Another should load a missing file into a filled stream and expect EStreamError with the old content and position intact.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_stream.h"
+
+namespace {
+
+// Streams count in int64_t, std::string in size_t. Only sizes, positions and
+// counts that are not negative are converted here; nothing is checked.
+size_t ToSize(int64_t count) { return static_cast<size_t>(count); }
+
+}  // namespace
 
 void TMemoryStream::SetPosition(int64_t position) {
   if (position < 0) throw EStreamError("Stream position out of range");
@@ -13,14 +22,14 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Stream size out of range");
-  bytes_.resize(static_cast<size_t>(size));
+  bytes_.resize(ToSize(size));
   if (position_ > size) position_ = size;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= Size()) return 0;
   const int64_t n = std::min(count, Size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+  std::memcpy(buffer, bytes_.data() + position_, ToSize(n));
   position_ += n;
   return n;
 }
@@ -30,15 +39,13 @@
   const int64_t end = position_ + count;
   const char* bytes = static_cast<const char*>(buffer);
   // Grow geometrically so that appending piece by piece stays linear.
-  if (end > Size() && static_cast<size_t>(end) > bytes_.capacity())
-    bytes_.reserve(std::max(static_cast<size_t>(end), bytes_.capacity() * 3 / 2));
+  if (ToSize(end) > bytes_.capacity())
+    bytes_.reserve(std::max(ToSize(end), bytes_.capacity() * 3 / 2));
   // A gap between the end and the position reads as zero bytes.
-  if (position_ > Size()) bytes_.resize(static_cast<size_t>(position_));
-  // Bytes over existing ones are copied in place, the rest appended: new
+  if (position_ > Size()) bytes_.resize(ToSize(position_));
+  // replace() stops at the end of the existing bytes and adds the rest: new
   // room is filled once, by the copy, instead of being zeroed first.
-  const int64_t overlap = std::min(count, Size() - position_);
-  if (overlap > 0) std::memcpy(bytes_.data() + position_, bytes, static_cast<size_t>(overlap));
-  if (overlap < count) bytes_.append(bytes + overlap, static_cast<size_t>(count - overlap));
+  bytes_.replace(ToSize(position_), ToSize(count), bytes, ToSize(count));
   position_ = end;
   return count;
 }
@@ -49,9 +56,8 @@
 }
 
 std::string TMemoryStream::TakeBytes() {
-  std::string out;
-  out.swap(bytes_);
-  position_ = 0;
+  std::string out = std::move(bytes_);
+  Clear();
   return out;
 }
 
@@ -61,10 +67,12 @@
   // is touched once, by the copy, instead of being zeroed first.
   constexpr int64_t kPiece = int64_t{256} * 1024;
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(file.Size()));
+  bytes.reserve(ToSize(file.Size()));
   std::vector<char> piece(kPiece);
-  for (int64_t n = file.Read(piece.data(), kPiece); n > 0; n = file.Read(piece.data(), kPiece))
-    bytes.append(piece.data(), static_cast<size_t>(n));
+  int64_t n = 0;
+  while ((n = file.Read(piece.data(), kPiece)) > 0)
+    bytes.append(piece.data(), ToSize(n));
+  // The old content goes only now that the whole file has been read.
+  Clear();
   bytes_.swap(bytes);
-  position_ = 0;
 }
